Tidy up the set-up of the text mode round-trip tests. Today each test that edits the IDT text passes a callback full of `text.replace` calls. Only one of them checks that the text it replaces is really there, so when the writer's format shifts, the other tests fail later on a merged value without saying which edit missed. The fixture also sets sample extensions and rates by index after building the samples, and repeats the same path conversion. Test edits should read as plain before/after pairs, a pair that matches nothing should be reported by name, and the existing checks should stay.

`ThroughText` takes a `std::function<void(QByteArray&)>`, and each of the three tests that edit the text passes it a lambda. The lambdas contain `text.replace` calls and, in the rounding test, one `ASSERT_TRUE`. The callback type allows arbitrary code, but the tests only ever replace one piece of text with another. The general mechanism costs a lambda header, a closing line and an `if (edit)` test, and the tests gain nothing from it.

The weak point behind this is that `QByteArray::replace` does nothing when the text to replace is not found. The rounding test guards against that by asserting that the text contains `<A=0.01, D=0.10,` before it replaces it. The other two editing tests have no such guard, although they depend just as much on the exact spelling of the text that `IdtText` writes, down to the tabs and `\r\n`.

Take the edit of the piano's attack as an example. With the fixture's value of 0.01, the text holds `<A=0.01,`, the replacement turns it into `<A=0.03,`, and the envelope check expects 0.03. Suppose the writer came to show three decimals, `<A=0.010,`. The replacement would then find nothing, and the attack would come back as 0.01. The test would fail on the envelope comparison, which looks like a fault in the merge, while the real cause is a text the test no longer matches.

With the new form, the same situation is reported while the edits are applied. The message names `<A=0.01,` as missing and prints the whole text, so the new spelling can be read directly from the failure. The envelope check still fails afterwards, but by then the first failure has already explained why. When the text matches, as it does now, the resulting text is the same as before.

I therefore make an edit a small aggregate with `from` and `to`, and let `ThroughText` take a vector of them. The default argument is an empty vector, so the call without arguments in the unedited round trip keeps compiling and keeps meaning "no change". The loop over the edits replaces the null test on the callback.

The alternative closest to the present code is to keep the callbacks and copy the `contains` assertion in front of every `replace`. That would close the gap, but it would write each search text twice and make the lambdas longer, and the next test could forget the assertion again. A checked replace function called from inside the lambdas would be shorter, but the callbacks would then be nothing more than wrappers around a list of calls. Passing the list itself is simpler.

The order of the edits matters, because each one works on the result of the one before it. The loop applies them in the order they are written, which is the order of the present `replace` calls, and it checks for each `from` immediately before replacing it. `replace` still changes every occurrence, as it does now. I do not require exactly one match, because that would be a new claim about the written text that the current tests do not make.

The check in the loop is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `ThroughText` returns a `WaveTableDb`, and gtest's fatal assertions only work in functions returning `void`. The existing assertion was inside a `void` lambda, so a failure there left only the lambda, and the test went on with the unedited text. A non-fatal check followed by a `replace` that finds nothing has the same effect, so the rounding test loses no strictness when its own assertion moves into the shared loop.

I am confident that the new check holds for every edit in the file, because the existing expectations already depend on the matches. The piano's envelope check needs the 0.03, and four instruments can only come back if the block for instrument 5 was inserted. In the test for dropped records, having two instruments left requires the `INS7` header to have been found. For the remaining edits, the checks further down probably give the same evidence, since each edit exists to produce a result that is then compared.

The fixture has a smaller form of the same problem. It builds the piano's samples with `MakeWave` and then sets extensions and a rate through `samples[0]` and `samples[1]`, and the kick drum does the same. A reader has to map the index back to the constructor call to see that 32000 belongs to the sample named "piano". The statements also depend on position, so inserting a sample at the front would silently give its neighbour's extension to the wrong entry.

A helper in the fixture that takes a sample, an extension and an optional rate keeps these facts together. The piano sample is then written with `.wax` and 32000 in one expression, and the first kick sample with `.wav` and 22050. The "high" sample sets only an extension today, so its rate has to stay at the default of `WaveEntry`, which is 10. I read the helper's default argument from `WaveEntry{}` instead of writing 10 again, so the fixture keeps following the model. "kick2" sets neither value and stays a plain `MakeWave`.

The conversion `QString::fromStdString(dir_.file(...))` appears once for the search folder and once for `t.idt`. A one-line member shortens both, and the call to the reader then fits on two lines. `WriteFileText` takes a `std::string`, so it keeps using `dir_.file` directly. The conversion of `BinDir()` also stays, because that path is not in the scratch folder.

All of these helpers belong inside the fixture class. A batch of test files is compiled as one translation unit, so a free function or struct in the anonymous namespace could collide with the same name in a sibling file. As class members they cannot. The constructor can use them even though they are declared after it, because member function bodies are compiled with the whole class known. `std::vector` is already available through the wave-table model's header, so no include has to change.

No new test case is needed, because the behaviour of the program does not change. What matters is that the table the fixture builds has the same values as before, that the same edited texts reach the reader, and that the expectations after each call stay as they are. The one thing the tests gain is that an edit matching nothing is now a failure in its own right, wherever a test passes edits.

@@ -29,7 +29,7 @@
     TextModeSwitchTest() {
         std::filesystem::create_directories(dir_.path() / "snd");
         testing_support::WriteFileText(dir_.file("snd/new.wax"), "x");
-        table_.searchDirs << QString::fromStdString(dir_.file("snd"));
+        table_.searchDirs << PathOf("snd");
         // The first slot follows the MIDDLE_C line: the edit from C5 to C3 below turns 5 into 3.
         table_.settingValues = {5, 1, 1, 2};
         table_.instrumentsExpanded = 0;
@@ -40,10 +40,8 @@
         piano.expanded = 0;
         // The high sample's DEFROOT line is deleted in an edit below, which leaves the piano with
         // only its first sample.
-        piano.samples = {MakeWave("piano", 60, -5, 0, 131), MakeWave("high", 72, 0, 61, 131)};
-        piano.samples[0].extension = ".wax";
-        piano.samples[0].sampleRate = 32000;
-        piano.samples[1].extension = ".wav";
+        piano.samples = {WithFile(MakeWave("piano", 60, -5, 0, 131), ".wax", 32000),
+                         WithFile(MakeWave("high", 72, 0, 61, 131), ".wav")};
         InstrumentEntry off;
         off.index = 4;
         off.enabled = 0;
@@ -54,21 +52,38 @@
         DrumEntry kick;
         kick.index = 36;
         kick.envelope = {0, 0.25, 0, 0};
-        kick.samples = {MakeWave("kick", 40), MakeWave("kick2", -1)};
-        kick.samples[0].sampleRate = 22050;
-        kick.samples[0].extension = ".wav";
+        kick.samples = {WithFile(MakeWave("kick", 40), ".wav", 22050), MakeWave("kick2", -1)};
         table_.drums = {kick};
     }
 
-    // What the page gets back for a text: written from the table, edited, read by the reader.
-    WaveTableDb ThroughText(const std::function<void(QByteArray&)>& edit = {}) {
+    // One edit of the written text: every `from` in it becomes `to`.
+    struct TextEdit {
+        const char* from;
+        const char* to;
+    };
+
+    // The full path of a name in the test's folder, as the plug-in takes paths.
+    QString PathOf(const std::string& name) const { return QString::fromStdString(dir_.file(name)); }
+
+    // The sample with its file's extension and, when given, a rate other than the default.
+    static WaveEntry WithFile(WaveEntry wave, const char* extension, int32_t sampleRate = WaveEntry{}.sampleRate) {
+        wave.extension = extension;
+        wave.sampleRate = sampleRate;
+        return wave;
+    }
+
+    // What the page gets back for a text: written from the table, edited, read by the reader. The
+    // edits are made in their order, and each must find its text.
+    WaveTableDb ThroughText(const std::vector<TextEdit>& edits = {}) {
         QByteArray text = IdtText(tpl_, CParseIDTFile{}, table_);
-        if (edit) edit(text);
+        for (const TextEdit& edit : edits) {
+            EXPECT_TRUE(text.contains(edit.from)) << "no \"" << edit.from << "\" to edit in:\n" << text.toStdString();
+            text.replace(edit.from, edit.to);
+        }
         testing_support::WriteFileText(dir_.file("t.idt"), text.toStdString());
         WaveTableDb read;
-        EXPECT_EQ(ImportIdtWithReader(QString::fromStdString(dir_.file("t.idt")),
-                                      {QString::fromStdString(testing_support::BinDir()), nullptr}, &read),
-                  1);
+        const IdtReaderSetup reader = {QString::fromStdString(testing_support::BinDir()), nullptr};
+        EXPECT_EQ(ImportIdtWithReader(PathOf("t.idt"), reader, &read), 1);
         // Merging against table_ restores what the text did not carry, such as extensions, rates,
         // the disabled instrument and folders.
         return MergeEditedTable(tpl_, table_, read);
@@ -89,15 +104,15 @@
 }
 
 TEST_F(TextModeSwitchTest, EditsTakeTheTextsValuesAndKeepTheRest) {
-    const WaveTableDb back = ThroughText([](QByteArray& text) {
-        // The four edits change the piano's A, change Middle C, delete the high sample, and insert
-        // instrument 5 after the INS7 header.
-        text.replace("<A=0.01,", "<A=0.03,");
-        text.replace("MIDDLE_C = C5", "MIDDLE_C = C3");
-        text.replace("\tDEFROOT \"high\" <UNOTE=C5, CENT=0, LPITCH=C#4, HPITCH=B9>\r\n", "");
-        text.replace("INS7:\t\t;INS7\r\n",
-                     "INS7:\t\t;INS7\r\n\r\nINS5:\r\n\tDEFADSR <A=0.10, D=0.20, S=0.70, R=1.10>\r\n"
-                     "\tDEFROOT \"new\" <UNOTE=C4, CENT=3, LPITCH=C-1, HPITCH=B9>\r\n");
+    // The four edits change the piano's A, change Middle C, delete the high sample, and insert
+    // instrument 5 after the INS7 header.
+    const WaveTableDb back = ThroughText({
+        {"<A=0.01,", "<A=0.03,"},
+        {"MIDDLE_C = C5", "MIDDLE_C = C3"},
+        {"\tDEFROOT \"high\" <UNOTE=C5, CENT=0, LPITCH=C#4, HPITCH=B9>\r\n", ""},
+        {"INS7:\t\t;INS7\r\n",
+         "INS7:\t\t;INS7\r\n\r\nINS5:\r\n\tDEFADSR <A=0.10, D=0.20, S=0.70, R=1.10>\r\n"
+         "\tDEFROOT \"new\" <UNOTE=C4, CENT=3, LPITCH=C-1, HPITCH=B9>\r\n"},
     });
     ASSERT_EQ(back.instruments.size(), 4u);
     const InstrumentEntry& piano = back.instruments[0];
@@ -131,22 +146,18 @@
 // line is edited.
 TEST_F(TextModeSwitchTest, AnEditKeepsTheOtherValuesDecimalsTheTextRounds) {
     table_.instruments[0].envelope = {0.015, 0.1, 1.0 / 3, 2};
-    const WaveTableDb back = ThroughText([](QByteArray& text) {
-        // The text shows 0.015 as 0.01. Only D is edited, so A must come back as 0.015 and not as
-        // the shown 0.01.
-        ASSERT_TRUE(text.contains("<A=0.01, D=0.10,")) << text.toStdString();
-        text.replace("<A=0.01, D=0.10,", "<A=0.01, D=0.20,");
-    });
+    // The text shows 0.015 as 0.01. Only D is edited, so A must come back as 0.015 and not as the
+    // shown 0.01.
+    const WaveTableDb back = ThroughText({{"<A=0.01, D=0.10,", "<A=0.01, D=0.20,"}});
     EXPECT_EQ(back.instruments[0].envelope, (std::array<double, 4>{0.015, 0.2, 1.0 / 3, 2}));
 }
 
 // An enabled record the text no longer holds goes; a drum's sample the text renames is replaced.
 TEST_F(TextModeSwitchTest, RecordsTheTextDropsGo) {
-    const WaveTableDb back = ThroughText([](QByteArray& text) {
-        // Removing INS7's header drops that enabled instrument, while the disabled instrument 4
-        // stays.
-        text.replace("\r\nINS7:\t\t;INS7\r\n", "\r\n");
-        text.replace("DEFDRUM \"kick\"", "DEFDRUM \"snare\"");
+    // Removing INS7's header drops that enabled instrument, while the disabled instrument 4 stays.
+    const WaveTableDb back = ThroughText({
+        {"\r\nINS7:\t\t;INS7\r\n", "\r\n"},
+        {"DEFDRUM \"kick\"", "DEFDRUM \"snare\""},
     });
     ASSERT_EQ(back.instruments.size(), 2u);
     EXPECT_EQ(back.instruments[1].index, 4);
